LimitHtmlNesting treats an unclosed inline element as open even after the block around it has closed. A page that keeps writing `<div><span>text</div>` therefore uses up the nesting limit without being deep, and later tags are flattened for no reason. Likewise, a start tag left out inside a block that has since closed can swallow the end tag of a later, kept element of the same name, which then stays open. When a kept block or heading closes, elements left open inside it should stop counting, except formatting elements such as `<b>`, which the tree builder reopens. Correctly nested pages must come out as today.

The limiter's whole state is one number, `depth_`, and two maps of counts by tag name, `openTags_` and `droppedTags_`. A kept start tag raises `depth_` and the count for its name. An end tag lowers both by one, and only for its own name. Nothing records which element was opened inside which, so the end tag of a DIV cannot affect a SPAN that was opened inside that DIV and never closed.

The tree builder works differently. Under the HTML parsing rules, the end tag of a block pops the stack of open elements down to and including that block, and whatever was left open inside goes with it. After `<div><span>a</div>` the builder has neither element open, while the limiter still has a `depth_` of 1. That level is lost until a stray `</span>` happens to turn up.

Take the page `<div><span>a</div><div><span>b</div>` with a limit of 2. Today the first pair brings `depth_` to 2, and `</div>` lowers it to 1. The second DIV raises it to 2 again, so the second SPAN is left out and the result is `<div><span>a</div><div>b</div>`. The page is never more than two levels deep, so nothing should be left out. With nesting followed properly, both elements are gone after the first `</div>`, and the page comes back unchanged.

The default limit is 200, and the code that builds the tree relies on it, so this matters on long pages rather than deep ones. After 199 such unclosed SPANs only one level is left. From then on each DIV still fits, but anything counted inside it is flattened, although the real depth is tiny.

The second fault has the same cause. With a limit of 2, consider `<div><section><span>x</section><span>y</span>z</div>`. The first SPAN is left out and `droppedTags_` holds one for it. After `</section>` the second SPAN fits and is kept, but its `</span>` is matched against the old dropped count and left out as well. The result is `<div><section>x</section><span>yz</div>`, where `z` has slipped into the SPAN. It should be `<div><section>x</section><span>y</span>z</div>`.

I replace `depth_` and `openTags_` with `open_`, a vector of the names of the kept open elements, outermost first. Its size is the depth, so the two cannot drift apart. An end tag searches it from the innermost element outwards. The vector never holds more than `maxNesting_` names, so a search has a fixed upper bound, which matters because this pass exists to avoid quadratic work. I do not put dropped elements on the same stack, because there can be any number of them and searching them by name would bring that cost back.

The obvious rule, that every end tag closes all elements inside its own, would be unsafe. For `<span><div></span>` the parsing rules ignore the `</span>`, because a DIV stands in the way. If the limiter counted both as closed, a page repeating that sequence could nest without bound in the builder while the limiter saw a depth of zero. So only the end tags of blocks and headings take their contents with them. Other end tags remove just the one element, which has the same effect on the depth as today.

Blocks have barriers too. The parser does not let `</div>` reach through an open TABLE, OBJECT, SELECT or TEMPLATE, nor through the places where HTML sits inside SVG or MathML, such as FOREIGNOBJECT. When such an element lies between the end tag and its start tag, I fall back to removing the one element, again as today. A heading needs one more check: a heading end tag closes the innermost open heading, whichever level it is. If another heading was opened inside the H1, then `</h1>` must not be taken to close everything down to the H1.

Formatting elements are the other exception. When a block closes over an unclosed `<b>`, the builder reopens the `<b>` for the content that follows, so it still adds depth. These elements therefore stay in `open_` until their own end tag arrives. This can overcount when the builder merges repeated identical ones, but that errs on the safe side and matches how they are counted now. A and NOBR are missing from the formatting list because the limiter does not count them in the first place.

The dropped elements need the same distinction. When a block closes with its contents, the non-formatting names in `droppedTags_` are no longer open, so they must not claim the next end tag of that name. I move their counts to `lateTags_`, which is consulted only when no kept element of the name is open. Deleting them outright would be simpler, but then the late `</span>` in `<div><section><span>x</section></span></div>` would stay in the page although its start tag is gone. Today it is left out, and the documented contract is that a start tag is left out together with its end tag.

Dropped formatting elements remain in `droppedTags_` and still take an end tag first. That is right for them: in `<div><b><i>x</b><i>y</i>z</i></div>` with a limit of 2, the first I is still open in the source after `</b>`, so one of the two `</i>` tags belongs to it. Keeping the second `</i>` rather than the first leaves `z` inside the kept I, as the author wrote it.

Because dropped tags are still only counts, their order relative to kept blocks opened later is unknown. If badly overlapping markup frees a level and a new block opens and closes there, an older dropped element is treated as if it had been inside that block. This only matters when an outer kept element has the same name, and I accept that in return for constant work per dropped tag. Moving the counts is cheap as well: each non-formatting entry is moved once after a start tag created it, and there are only twelve formatting names to pass over.

For a correctly nested page nothing changes. Every end tag finds its own element innermost, either among the dropped ones or at the back of `open_`, so `open_.size()` takes the same values that `depth_` takes today. An end tag that matches nothing stays in the page, as it does now.

The tests should pin down both example pages above with a limit of 2, and the late `</span>` that must still be left out. They should also cover the cases that must not free levels: `<span><div></span>` repeated, a `</div>` met inside an open TABLE, and an unclosed `<b>` in a closed DIV. A heading case such as `<h1><span>a</h1><h1><span>b</h1>`, which should come back unchanged at that limit, completes the set.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/util/ascii_case.h"
 
@@ -24,6 +25,20 @@
 constexpr std::array<std::string_view, 8> kRawText = {"script", "style",  "xmp",   "iframe",
                                                       "noembed", "noframes", "title", "textarea"};
 
+// Elements whose end tag also closes what was left open inside them.
+constexpr std::array<std::string_view, 31> kBlocks = {
+    "address", "article", "aside",  "blockquote", "button", "center",  "details", "dir",
+    "div",     "dl",      "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
+    "listing", "main",    "menu",   "nav",        "ol",     "pre",     "section", "summary",
+    "ul",      "h1",      "h2",     "h3",         "h4",     "h5",      "h6"};
+// Elements that the tree builder opens again when the block around them closes first.
+constexpr std::array<std::string_view, 12> kFormatting = {
+    "b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong", "tt", "u"};
+// Elements that the end tag of a block around them does not reach through.
+constexpr std::array<std::string_view, 14> kScoping = {
+    "applet", "marquee",        "object", "select", "table", "template", "foreignobject",
+    "desc",   "annotation-xml", "mi",     "mo",     "mn",    "ms",       "mtext"};
+
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -45,17 +60,42 @@
     return kNames.contains(name);
 }
 
+bool IsBlock(std::string_view name) {
+    static const std::unordered_set<std::string_view> kNames = NameSet(kBlocks);
+    return kNames.contains(name);
+}
+bool IsFormatting(std::string_view name) {
+    static const std::unordered_set<std::string_view> kNames = NameSet(kFormatting);
+    return kNames.contains(name);
+}
+bool IsScoping(std::string_view name) {
+    static const std::unordered_set<std::string_view> kNames = NameSet(kScoping);
+    return kNames.contains(name);
+}
+bool IsHeading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 // Counts by tag name, looked up without making a string of the name.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 using NameCounts = std::unordered_map<std::string, size_t, NameHash, std::equal_to<>>;
+// Takes one off the count of the name; false when there is none to take.
+bool TakeOne(NameCounts& counts, std::string_view name) {
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
 size_t& CountOf(NameCounts& counts, std::string_view name) {
     const auto found = counts.find(name);
     return found != counts.end() ? found->second : counts.emplace(std::string(name), 0).first->second;
 }
 
+// Follows the open elements much as the tree builder does: the end tag of a block closes what
+// was left open in it, apart from the formatting elements, which the builder opens again.
 class Limiter {
 public:
     Limiter(std::string_view page, size_t maxNesting) : page_(page), maxNesting_(maxNesting) {}
@@ -103,23 +143,50 @@
     bool Keep(std::string_view name, bool endTag) {
         if (IsUncounted(name)) return true;
         if (endTag) {
-            if (const auto dropped = droppedTags_.find(name); dropped != droppedTags_.end() && dropped->second > 0) {
-                --dropped->second;
-                return false;
-            }
-            if (const auto open = openTags_.find(name); open != openTags_.end() && open->second > 0) {
-                --open->second;
-                --depth_;
-            }
-            return true;
-        }
-        if (depth_ >= maxNesting_) {
+            // A dropped element that is still open takes the end tag before a kept one.
+            if (TakeOne(droppedTags_, name)) return false;
+            // An end tag that closes nothing stays, unless its start tag was dropped.
+            return Close(name) || !TakeOne(lateTags_, name);
+        }
+        if (open_.size() >= maxNesting_) {
             ++CountOf(droppedTags_, name);
             return false;
         }
-        ++CountOf(openTags_, name);
-        ++depth_;
+        open_.emplace_back(name);
         return true;
+    }
+
+    // Closes the innermost kept element of the name; false when none is open.
+    bool Close(std::string_view name) {
+        const auto found = std::find(open_.rbegin(), open_.rend(), name);
+        if (found == open_.rend()) return false;
+        const auto tag = found.base() - 1;
+        // The end tag of a heading closes the innermost heading, whatever its level.
+        const bool heading = IsHeading(name);
+        const auto stops = [heading](const std::string& open) {
+            return IsScoping(open) || (heading && IsHeading(open));
+        };
+        if (!IsBlock(name) || std::any_of(tag + 1, open_.end(), stops)) {
+            // The elements inside may well stay open in the builder, so they still count.
+            open_.erase(tag);
+            return true;
+        }
+        const auto closes = [](const std::string& open) { return !IsFormatting(open); };
+        open_.erase(std::remove_if(tag, open_.end(), closes), open_.end());
+        CloseDropped();
+        return true;
+    }
+    // Closes the dropped elements along with the block around them. Their end tags may still
+    // come, but must not be taken for those of kept elements.
+    void CloseDropped() {
+        for (auto tag = droppedTags_.begin(); tag != droppedTags_.end();) {
+            if (IsFormatting(tag->first)) {
+                ++tag;
+                continue;
+            }
+            if (tag->second > 0) CountOf(lateTags_, tag->first) += tag->second;
+            tag = droppedTags_.erase(tag);
+        }
     }
 
     size_t SkipPast(size_t at, char c) const {
@@ -159,10 +226,10 @@
 
     std::string_view page_;
     size_t maxNesting_;
-    size_t depth_ = 0;
+    std::vector<std::string> open_;  // the kept open elements, outermost first
     bool dropped_ = false;
-    NameCounts openTags_;
-    NameCounts droppedTags_;
+    NameCounts droppedTags_;  // dropped start tags whose elements are still open
+    NameCounts lateTags_;     // dropped start tags closed by a block, their end tags not yet seen
     std::string name_;  // the tag name read last, in lower case
     std::string out_;
 };
